The engine tests check debug lines almost entirely one at a time: a test writes to a slot and reads that same slot back. A text that also lands in a neighbouring slot, or in another engine's lines, would go unnoticed, and so would a rejected slot number quietly redirected to slot 9. Please make the debug-line tests compare all ten lines of an engine after writes and refusals. They should also cover long and short texts in every slot, separation between two live engines, and a debug-line functor used without an engine or moved between engines.

The debug lines are a small fixed table. EngineInterfaceExt holds debugLines[10][300], DebugOut writes one row, GetDebug reads one row, and the ShowDebug functor composes a text and sends it to a row. With such a table, a write can succeed in the requested row and still damage another one. A test that reads back only the row it has just written cannot see that kind of mistake.

The present checks mostly have that shape. In the composing test, showDebug("plain", 6) is followed by a read of slot 6, and the null and over-long refusals at the end are followed by a read of slot 2. In the rejection test, DebugOut("x", 10) and DebugOut("x", -1) are followed by a null text for slot 0, and slot 9 was last read before those calls. The one place that reads all ten lines is the loop over a freshly started engine, where nothing has been written yet.

A concrete example is an implementation that clamps a slot above 9 to the nearest valid one. DebugOut("x", 10) would then replace t289 in slot 9 with "x". Under the present lines the last read of slot 9 comes before that call, so the test still passes. If all ten lines are compared after the two bad calls, the expected value is t289 in slot 9 and empty text elsewhere. The clamped result has "x" in slot 9, so the comparison fails.

The natural tool is a snapshot. A helper called DebugLines reads every slot in order and returns a vector of strings, and EmptyDebugLines returns ten empty strings as the starting point for an expectation. One EXPECT_EQ then covers the whole table, and on a mismatch GoogleTest prints both vectors, so the stray slot is easy to find. The alternative is to repeat a loop of EXPECT_STREQ after each group of writes, but that needs an expected array anyway and is harder to read.

GetDebug can return null, and building a std::string from a null pointer is undefined behaviour. The helper therefore turns null into the text "<null>". That also keeps the startup check as strict as it is now: EXPECT_STREQ against "" fails for a null line, and comparing "<null>" with an empty string fails as well. The loop in the startup test can therefore become a single comparison without losing anything.

For the composing test I write out the expected table once all seven forms have been used: "fps3", "t=0.5", "name:value", "7.", "4000000000.", "0.3333333333", "plain" and three empty lines. I compare it right after "plain" and again after the last refused call. The second comparison covers everything refused in between, because a line changed by any of those calls would still differ at the end. The individual reads stay, since they name the exact form that breaks.

The bad-slot calls in that test gain from the second comparison too. If showDebug("lost", 3, 10) were redirected to slot 9, that line would read "lost3" at the end, while the expected table has an empty string there. The closing read of slot 2 would still find "name:value" and pass, so on its own it says nothing about such a redirect.

The longest accepted text deserves a check in every slot and not just in one. The comment at the top of the first test states that 289 characters fit, so the new case fills each slot in turn with 289 copies of its own letter and compares the table after every write. If a long row ran into its neighbour, or the slot number were scaled wrongly, the comparison for that step would fail. The loop index is attached to the failure message so that the step is known.

The same case then writes "s0" to "s9" over the long texts. After the first short write, slot 0 must read exactly "s0", and slots 1 to 9 must still hold their 289 letters. This pins down that a short text fully replaces a long one, with no tail left over. I do not write an empty or null text over a filled line here, because I have no firm statement of what should happen then, and a test should not invent that rule.

Two engines need the same care. The existing round test creates a and b and checks that their facades differ, but different pointers do not prove separate lines. In each round I check that a starts with an empty table, write "left over" to its slot 0, and check that b is still empty. Because the rounds repeat, the empty check at the start of round 1 also shows that nothing survives from the engine of round 0.

The functor has a contract of its own. Its header says it does nothing without an engine, it has a public engineInterface pointer, and the facade's showDebug member is described as bound to that facade. A separate case can check both bindings, then call a default-constructed ShowDebug with slot 4 and expect both tables to stay empty. Plug-ins and hosts can construct such a functor themselves, so the unbound state is worth testing.

After that the case points the functor at a and sends "speed" with 3, then points it at b and sends "speed" with 5, both to slot 4. The expected result is "speed3" in a and "speed5" in b, with all other lines empty. Using the same slot is deliberate: if both engines shared storage, the second write would overwrite the first, and a would read "speed5". Different slots would show the leak less directly.

Only the test code has to change, plus an include of <vector>. Every expectation rests on behaviour the headers declare or the tests already assert, so the cases should hold for the program as it is, although they still have to be run. I leave out the lone float form, because its exact format is not stated, and I do not read the lines after Release, because nothing says what they should hold then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
@@ -9,6 +10,26 @@
 
 using tarnwell_test::TestEngine;
 using tarnwell_test::TestEngineOptions;
+
+namespace {
+
+constexpr int kDebugLineCount = 10;
+
+// All debug lines of one engine in slot order, so that a text in the wrong slot shows up too. A
+// null line reads as "<null>", which no test writes.
+std::vector<std::string> DebugLines(EngineInterfaceExt* ext) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < kDebugLineCount; line++) {
+        const char* text = ext->GetDebug(line);
+        lines.push_back(text != nullptr ? text : "<null>");
+    }
+    return lines;
+}
+
+// The lines of an engine nobody has written to.
+std::vector<std::string> EmptyDebugLines() { return std::vector<std::string>(kDebugLineCount); }
+
+}  // namespace
 
 // Only slots 0 to 9 exist, so 10 and -1 read back as null. The tests below show that an over-long
 // text is refused whole rather than cut: 289 characters fit and 290 do not.
@@ -28,10 +49,33 @@
     EXPECT_EQ(ext->GetDebug(9), t289);
     ext->DebugOut("x", 10);
     ext->DebugOut("x", -1);
+    // Neither bad slot is redirected to a line that exists: slot 9 alone holds a text.
+    std::vector<std::string> expected = EmptyDebugLines();
+    expected[9] = t289;
+    EXPECT_EQ(DebugLines(ext), expected);
     // After the bad slots and the null text, slot 0 still reads as the empty line a started engine
     // begins with.
     ext->DebugOut(nullptr, 0);
     EXPECT_STREQ(ext->GetDebug(0), "");
+}
+
+// Every slot takes the longest text that fits without disturbing the others, and a shorter text
+// replaces it with nothing of the old one left behind.
+TEST(EngineInterface, EachDebugLineKeepsItsOwnText) {
+    TestEngine engine(TestEngineOptions::Bare());
+    ASSERT_TRUE(engine.Started());
+    EngineInterfaceExt* ext = engine.Ext();
+    std::vector<std::string> expected = EmptyDebugLines();
+    for (int line = 0; line < kDebugLineCount; line++) {
+        expected[line] = std::string(289, static_cast<char>('a' + line));
+        ext->DebugOut(expected[line].c_str(), line);
+        EXPECT_EQ(DebugLines(ext), expected) << "long text in slot " << line;
+    }
+    for (int line = 0; line < kDebugLineCount; line++) {
+        expected[line] = "s" + std::to_string(line);
+        ext->DebugOut(expected[line].c_str(), line);
+        EXPECT_EQ(DebugLines(ext), expected) << "short text in slot " << line;
+    }
 }
 
 // The prefix and value are joined with no blank between them. A lone int or unsigned gets a
@@ -56,6 +100,11 @@
     EXPECT_STREQ(ext->GetDebug(5), "0.3333333333");  // ten significant digits
     e->showDebug("plain", 6);
     EXPECT_STREQ(ext->GetDebug(6), "plain");
+    // Each call wrote its own slot only, and slots 7 to 9 are still empty.
+    const std::vector<std::string> composed = {"fps3",        "t=0.5",        "name:value", "7.",
+                                               "4000000000.", "0.3333333333", "plain",      "",
+                                               "",            ""};
+    EXPECT_EQ(DebugLines(ext), composed);
 
     // Bad slots are dropped. A 351-character prefix is refused, so slot 0 keeps "fps3" from above.
     e->showDebug("lost", 3, 10);
@@ -69,6 +118,8 @@
     e->showDebug(t200.c_str(), t200.c_str(), 2);  // 400 characters together
     e->showDebug(static_cast<const char*>(nullptr), "x", 2);
     e->showDebug("x", static_cast<const char*>(nullptr), 2);
+    // None of the refused calls changed any line.
+    EXPECT_EQ(DebugLines(ext), composed);
     EXPECT_STREQ(ext->GetDebug(2), "name:value");
 }
 
@@ -85,7 +136,7 @@
     EXPECT_EQ(ext->GetStartGroup(), 0);
     EXPECT_EQ(engine.Engine()->GetTreeCalculateCount(), 0);
     EXPECT_STREQ(engine.Engine()->GetEngineClassName(), "Vantor Test");
-    for (int line = 0; line < 10; line++) EXPECT_STREQ(ext->GetDebug(line), "");
+    EXPECT_EQ(DebugLines(ext), EmptyDebugLines());
 
     // Release sets the event to TEV_EVENT_RELEASED and logs the loaded-libraries line. A window
     // message afterwards does not move the event away from it.
@@ -97,6 +148,35 @@
     // The fixture's Stop releases a second time, and the test expects that call to end without
     // error.
     engine.Stop();  // releases once more
+}
+
+// A functor made without an engine drops its texts. Once engineInterface is set it writes to that
+// engine alone, and it can be moved on to another one.
+TEST(EngineInterface, ShowDebugWritesOnlyToItsOwnEngine) {
+    TestEngine a(TestEngineOptions::Bare());
+    TestEngine b(TestEngineOptions::Bare());
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    EXPECT_EQ(a.Engine()->showDebug.engineInterface, a.Engine());
+    EXPECT_EQ(b.Engine()->showDebug.engineInterface, b.Engine());
+
+    ShowDebug show;
+    show("lost", 4);
+    show("lost", 3, 4);
+    EXPECT_EQ(DebugLines(a.Ext()), EmptyDebugLines());
+    EXPECT_EQ(DebugLines(b.Ext()), EmptyDebugLines());
+
+    // The same slot in both engines: shared lines would let the second text replace the first.
+    show.engineInterface = a.Engine();
+    show("speed", 3, 4);
+    show.engineInterface = b.Engine();
+    show("speed", 5, 4);
+    std::vector<std::string> linesA = EmptyDebugLines();
+    std::vector<std::string> linesB = EmptyDebugLines();
+    linesA[4] = "speed3";
+    linesB[4] = "speed5";
+    EXPECT_EQ(DebugLines(a.Ext()), linesA);
+    EXPECT_EQ(DebugLines(b.Ext()), linesB);
 }
 
 // Two engines live at once in each round, and both are gone before the second round makes new
@@ -110,6 +190,11 @@
         ASSERT_TRUE(a.Started());
         ASSERT_TRUE(b.Started());
         EXPECT_NE(a.Engine(), b.Engine());
+        // The text written here reaches neither the other engine nor the next round.
+        EXPECT_EQ(DebugLines(a.Ext()), EmptyDebugLines());
+        a.Engine()->showDebug("left over", 0);
+        EXPECT_STREQ(a.Ext()->GetDebug(0), "left over");
+        EXPECT_EQ(DebugLines(b.Ext()), EmptyDebugLines());
     }
     // An engine made directly with new, outside TestEngine, already carries its extension with the
     // engine interface ID. It is released before it is deleted.
